The timer code of TMainForm repeats the same null check on a panel pointer in front of nearly all its panel refresh calls, naming the panel twice on each line. That makes the refresh sequence in RefreshForActiveWindow hard to read, and a new line can easily test one panel and call another. Please state the rule that a missing panel is skipped once for the refresh calls that recur, together with the reason for it. Behaviour must not change: the same panels refresh, in the same order, under the same conditions.

The timer ticks reach the tool panels through pointers in m_panels, and any of those pointers may still be null, because CreateToolWindows may not have filled it yet. The present code handles this correctly, but it does so by writing the check out at each call. A typical line tests m_panels.FormColor and then calls UpdateView on m_panels.FormColor. The weakness is therefore repetition and not a wrong result.

The repetition falls into three families. UpdateView is called behind such a check for FormLayer, FormObject and FormNavi in the watch tick, for FormColor, FormToolbar, FormControl and FormBrush in RefreshForActiveWindow, and for FormNavi again after an edge scroll step. UpdateControl follows the same pattern for FormUndo, FormLayer and FormAlign, and once more for FormLayer after the selection's edited flag is cleared. FormResize does so for FormLayer and FormObject. That makes fourteen calls with one rule behind them.

Naming the panel twice per line has a real cost. If somebody copies the FormColor line for a new panel and changes only the second name, the code compiles, works whenever both panels exist, and dereferences a null pointer when only the tested one does. Conversely, if only the first name changes, the wrong panel is refreshed. When the panel is named once, neither mistake can be written.

I add three small function templates to the unnamed namespace: UpdatePanelView, UpdatePanelControl and ResizePanel. Each takes the panel pointer, does nothing when it is null, and otherwise makes its one call. They are templates because the panels are probably separate classes, and I do not want to rely on a common base that declares these functions. The parameter is a const reference to whatever type the member has, so a raw pointer works and so does a smart pointer, without a copy.

A single helper that takes a panel and a lambda would cover every call, including the odd ones. I decide against it because each call site would then carry a lambda that is longer than the check it replaces. A macro would be shorter still, but it hides control flow and gives poor compiler messages. Three named functions keep a call such as UpdatePanelView(m_panels.FormBrush) readable on its own, and the reader learns from the name which kind of refresh takes place.

Two guarded calls in RefreshForActiveWindow stay as they are: DoResize(true) on FormNavi and UpdateBrushSize on FormBrushControl. Each has its own function, and a helper with one caller would remove no duplication. The comment above RefreshForActiveWindow has to follow, though. It currently gives the reason for the checks, which now belongs beside the helpers, so the comment keeps the part about a null window and says where the checks on the panels are made.

The order of calls matters in RefreshForActiveWindow, since a panel's refresh may depend on what ran before it. I keep the sequence exactly: FormUndo, FormColor, FormLayer, FormObject, FormToolbar, FormControl, FormAlign, FormBrush. FormLayer is the one place where the shape changes slightly. Today one check covers a block that calls FormResize and then UpdateControl. Afterwards ResizePanel and UpdatePanelControl each check the pointer, in that same order. The second check could differ from the first only if FormResize itself cleared the panel pointer, and in that case the present block would call UpdateControl through a null pointer, so nothing valid is lost.

Take a refresh where FormColor is set and FormLayer is still null. Under the present lines FormColor gets UpdateView, and the FormLayer block is skipped as a whole. Under the new lines UpdatePanelView calls UpdateView on FormColor, while ResizePanel and UpdatePanelControl each receive the null FormLayer and return. With both panels set, either version makes the calls UpdateView, FormResize and UpdateControl, in that order.

The navigator check in the watch tick combines two conditions, actions.checkNavigator and a non-null FormNavi. With checkNavigator true and FormNavi null, the present condition is false and nothing happens; the new line enters the helper, which finds the null pointer and returns. With checkNavigator false, neither version touches the panel. The histogram branch keeps its own condition, so FormLayer and FormObject still update only after layer->UpdateHistogram() has run.

No header has to change, because the helpers are local to this source file and the member functions keep their signatures. A test worth having would run RefreshForActiveWindow with a null window and no panels and expect it to return cleanly, and then run it with recording panels and compare the call order with the sequence above. It should also cover a form where only some panels exist, since that is the case the checks are there for. Whether the panels can be replaced by recording ones in a test still has to be checked; otherwise the equivalence rests on reading the three helpers, which are one statement each.

@@ -43,6 +43,21 @@
 // Null both for no window and for a document window of another class, so one check covers the two.
 TMDIChild* AsChild(kiln::CDocWindow* window) {
     return dynamic_cast<TMDIChild*>(window);
+}
+
+// CreateToolWindows may not have filled a panel pointer yet when a timer ticks, so the three
+// helpers below do nothing for a null panel. They are templates to take each panel by its own
+// class, whatever kind of pointer m_panels keeps it in.
+template <class Panel> void UpdatePanelView(const Panel& panel) {
+    if (panel) panel->UpdateView();
+}
+
+template <class Panel> void UpdatePanelControl(const Panel& panel) {
+    if (panel) panel->UpdateControl();
+}
+
+template <class Panel> void ResizePanel(const Panel& panel) {
+    if (panel) panel->FormResize();
 }
 
 } // namespace
@@ -106,36 +121,35 @@
     if (actions.fullRefresh) RefreshForActiveWindow(window);
     if (actions.updateHistogram && layer) {
         layer->UpdateHistogram();
-        if (m_panels.FormLayer) m_panels.FormLayer->UpdateView();
-        if (m_panels.FormObject) m_panels.FormObject->UpdateView();
-    }
-    if (actions.checkNavigator && m_panels.FormNavi) m_panels.FormNavi->UpdateView();
+        UpdatePanelView(m_panels.FormLayer);
+        UpdatePanelView(m_panels.FormObject);
+    }
+    if (actions.checkNavigator) UpdatePanelView(m_panels.FormNavi);
     if (actions.clearSelectionEdited && selection) {
         const kiln::CWaitCursor wait;
         selection->SetEdited(false);
-        if (m_panels.FormLayer) m_panels.FormLayer->UpdateControl();
+        UpdatePanelControl(m_panels.FormLayer);
     }
 }
 
 // A null window is allowed: the panels still refresh, while the dispatcher, the resize and the
-// clearing of the status texts are skipped. Each panel pointer is checked, since CreateToolWindows
-// may not have filled it yet.
+// clearing of the status texts are skipped. A panel that is still null is skipped too: the panel
+// helpers check for it, and the two calls without a helper, DoResize and UpdateBrushSize, have
+// their own check here.
 void TMainForm::RefreshForActiveWindow(kiln::CDocWindow* window) {
     const kiln::CWaitCursor wait;
     if (m_panels.FormNavi) m_panels.FormNavi->DoResize(true);
     if (TMDIChild* child = AsChild(window)) child->Dispatcher().InitStates(true);
     if (window) window->DoResize(false);
-    if (m_panels.FormUndo) m_panels.FormUndo->UpdateControl();
-    if (m_panels.FormColor) m_panels.FormColor->UpdateView();
-    if (m_panels.FormLayer) {
-        m_panels.FormLayer->FormResize();
-        m_panels.FormLayer->UpdateControl();
-    }
-    if (m_panels.FormObject) m_panels.FormObject->FormResize();
-    if (m_panels.FormToolbar) m_panels.FormToolbar->UpdateView();
-    if (m_panels.FormControl) m_panels.FormControl->UpdateView();
-    if (m_panels.FormAlign) m_panels.FormAlign->UpdateControl();
-    if (m_panels.FormBrush) m_panels.FormBrush->UpdateView();
+    UpdatePanelControl(m_panels.FormUndo);
+    UpdatePanelView(m_panels.FormColor);
+    ResizePanel(m_panels.FormLayer);
+    UpdatePanelControl(m_panels.FormLayer);
+    ResizePanel(m_panels.FormObject);
+    UpdatePanelView(m_panels.FormToolbar);
+    UpdatePanelView(m_panels.FormControl);
+    UpdatePanelControl(m_panels.FormAlign);
+    UpdatePanelView(m_panels.FormBrush);
     if (m_panels.FormBrushControl) m_panels.FormBrushControl->UpdateBrushSize();
     if (window) {
         SetInfoStatus(L"");
@@ -172,7 +186,7 @@
     if (!step.Moves()) return;
     child->View().Info().AddViewOnWindow(step.dx, step.dy);
     child->View().UpdateView(child->Canvas());
-    if (m_panels.FormNavi) m_panels.FormNavi->UpdateView();
+    UpdatePanelView(m_panels.FormNavi);
 }
 
 // Draws one phase of the ants, then gives auto-save its turn. A tick that CAntsTimer::Runs refuses
